Several of the camera binding tests would still pass if the bindings were broken. The script camera count is compared with a native count that may itself be zero. A refused array of layer cull distances is checked at one index, which the accepted array has already filled. The projection is judged only by its implicit flag, although the matrix is cached and has to follow the clip planes. Copying from null is tried only on a destroyed camera. Tighten these tests so that such regressions fail, without weakening any existing check or changing engine code.

These tests drive the Camera bindings through C# fixture methods and then look at the native camera and render manager. The state they touch is what rendering depends on: the cached projection matrix, the per-layer cull distances and the camera lists. Anyone who tries to make those paths cheaper, for example by rebuilding less or copying less, relies on these tests to catch a stale or half-written result. There is no hot path to speed up in the test file itself, so the useful work is to make the checks sensitive to those mistakes.

The clearest weakness is in the camera list test. The expected text is built from ListedCameras(), so the script answer is compared with whatever the render manager holds at that moment. If the viewer never reaches the manager, ListedCameras() gives 0, the fixture answers "True 0 True", the expected text is also "True 0 True", and the check passes. The later check for 0u after the viewer's destruction then passes as well, because nothing was ever listed.

With fixed numbers, the same fault fails at once: ListedCameras() is expected to be 1u and the fixture is expected to answer "True 1 True". The number 1 is safe because the present test already expects 0u once the viewer is destroyed, so no other camera is in the lists. I also want a count above one, because a count that only moves between 0 and 1 cannot tell a real list from a flag. A second game object with a camera gives "True 2 True".

Changing a camera's depth re-sorts it among the render manager's cameras, which probably means taking it out of the list and putting it back. The second camera makes this worth checking: after SetDepth the count must still be 2, so a re-sort that loses or duplicates an entry is noticed. I check only the count and not the order, because the order is the render manager's own contract, whereas this test is about what scripts are told. Destroying the viewer must then leave 1, and destroying the second camera must leave 0.

The layer cull distances have a subtler problem. The accepted call comes first, and after the two refused calls the test reads index 5 and expects 5.0f. The fixture probably fills its array by index whatever the length is, so a refused array of 31 floats would also carry 5 at index 5. If the binding copied those floats and raised afterwards, the present check would still read 5.0f and pass. Its comment claims that the refused calls changed nothing, but the check cannot prove that.

I therefore give the camera a known value before each case: 32 distances of 100. For length 31, a binding that copies before it raises now leaves something other than 100 in the array, and comparing the whole array with the original fails. For length 32, the test still expects "32 31" and 5.0f at index 5, and it also expects that no 100 remains, so an accepted call that skips some layers is caught too. Comparing against a snapshot taken after the accepted call would be simpler, but it would keep the same blind spot, since the snapshot and the refused array would probably agree.

The lengths also need a case on the other side of the limit. The message says that exactly 32 floats are needed, yet 31 is the only wrong length tried, so a binding that rejected only short arrays would pass. Length 33 must give the same message as 31. The null case, with length -1, keeps its expected NullReferenceException text and now gets the whole-array comparison as well.

For the projection, the test ends on IsImplicitProjectionMatrix(), which reports a flag. The camera keeps its matrices as caches that are rebuilt on read while dirty, so the flag can be true while the cached matrix is stale. GetProjectionNear and GetProjectionFar give the distances that the matrix stands for, so I can test the result without depending on how matrix elements are accessed. I set the planes to 1 and 10 and read them, then set them to 2 and 20 and read them again.

The first read matters because it fills the cache. If SetNear or SetFar failed to mark the projection dirty, the second read would probably still give about 1 and 10 where 2 and 20 are expected. I use a tolerance of 0.01, because the distances may be recovered from matrix elements in float arithmetic, and at these small plane ratios the rounding error is far below that. The flag is checked once more at the end, since moving a clip plane must not turn the projection into an explicit one.

The null copy source is exercised only after the camera is destroyed. That shows that the argument check does not need a live camera, but it says nothing about the ordinary case in which the camera exists. I add that case inside the first recorder's block: the field of view is set to 42, the fixture must answer "ok", the message must be counted once, and the field of view must still be 42. The second recorder clears the entries when it is constructed, so the later count of 1 still refers only to the destroyed camera.

For the destroyed camera itself, the present test makes a single call through the Destroyed fixture method. I add the cull distance call with length 32, which is the length a live camera accepts, so the array cannot be the reason for a failure. The answer must begin with NullReferenceException, and I leave the rest of the message open as the existing check does. I do not combine a destroyed camera with a wrong length, because which of the two errors wins is not something this test should fix.

Two standard headers are needed, algorithm for std::count and vector for the stored distances. The second camera's object is destroyed inside its own test, and only non-fatal expectations stand between its creation and its destruction, so a failed check does not leave it behind for the next test. Everything else goes through fixture methods that the file already calls and through public Camera functions. No engine code or C# fixture has to change, and the checks replaced in the list and cull distance tests give way to stricter ones.

@@ -5,6 +5,9 @@
 #include "Runtime/Camera/RenderManager.h"
 #include "Runtime/ExportGenerated/StandalonePlayer/Tests/BindingTestSupport.h"
 #include "Runtime/GfxDevice/RecordingGfxDevice.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -53,6 +56,17 @@
     // The camera ends on the matrix derived from its settings, so no explicit projection is left
     // behind by the fixture.
     EXPECT_TRUE(m_Camera->IsImplicitProjectionMatrix());
+    // The flag alone does not show that the cached matrix follows the settings. The first reads fill
+    // the cache, so the second ones fail if moving the planes leaves the old matrix in place.
+    m_Camera->SetNear(1.0f);
+    m_Camera->SetFar(10.0f);
+    EXPECT_NEAR(m_Camera->GetProjectionNear(), 1.0f, 0.01f);
+    EXPECT_NEAR(m_Camera->GetProjectionFar(), 10.0f, 0.01f);
+    m_Camera->SetNear(2.0f);
+    m_Camera->SetFar(20.0f);
+    EXPECT_NEAR(m_Camera->GetProjectionNear(), 2.0f, 0.01f);
+    EXPECT_NEAR(m_Camera->GetProjectionFar(), 20.0f, 0.01f);
+    EXPECT_TRUE(m_Camera->IsImplicitProjectionMatrix());
 }
 
 TEST_F(CameraBindings, LayerCullDistancesNeedExactly32Floats)
@@ -66,26 +80,53 @@
     const Case cases[] = {
         {32, "32 31"},
         {31, "ZeltaException:  Array needs to contain exactly 32 floats for layerCullDistances."},
+        {33, "ZeltaException:  Array needs to contain exactly 32 floats for layerCullDistances."},
         {-1, "NullReferenceException: (null)"},
     };
+    // Every case starts from these distances. They differ from what the fixture passes, so a refused
+    // call that copied its array before raising is noticed.
+    const std::vector<float> before(32, 100.0f);
     for (const Case& c : cases)
     {
+        m_Camera->SetLayerCullDistances(before.data());
         // The runtime takes a pointer to a mutable int, which the const case cannot give, so the
         // value is copied.
         int length = c.length;
         EXPECT_EQ(Call("CameraFixture", "CullDistances", {Wrapper(), &length}), c.expected) << c.length;
+        const float* stored = m_Camera->GetLayerCullDistances();
+        const std::vector<float> after(stored, stored + before.size());
+        if (c.length == 32)
+        {
+            // The accepted call replaces the distance of every layer.
+            EXPECT_EQ(after[5], 5.0f);
+            EXPECT_EQ(std::count(after.begin(), after.end(), 100.0f), 0);
+        }
+        else
+        {
+            EXPECT_EQ(after, before) << c.length;
+        }
     }
-    // The value from the accepted call is still there after the two refused ones, which therefore
-    // changed nothing.
-    EXPECT_EQ(m_Camera->GetLayerCullDistances()[5], 5.0f);
 }
 
 TEST_F(CameraBindings, MainNeedsTheTagAndAllCamerasFollowsTheRenderManager)
 {
     // The viewer is not tagged "MainCamera".
-    EXPECT_EQ(Call("CameraFixture", "Lists"), "True " + std::to_string(ListedCameras()) + " True");
+    // The counts are plain numbers, because one taken from the lists would agree with the scripts even
+    // if no camera had ever been listed.
+    EXPECT_EQ(ListedCameras(), 1u);
+    EXPECT_EQ(Call("CameraFixture", "Lists"), "True 1 True");
+    GameObject& second = CreateGameObjectWithHideFlags("Second", true, 0, {"Transform", "Camera"});
+    EXPECT_EQ(ListedCameras(), 2u);
+    EXPECT_EQ(Call("CameraFixture", "Lists"), "True 2 True");
+    // A new depth re-sorts the camera, which must neither lose it nor list it twice.
+    m_Camera->SetDepth(5.0f);
+    EXPECT_EQ(ListedCameras(), 2u);
+    EXPECT_EQ(Call("CameraFixture", "Lists"), "True 2 True");
     DestroyObjectHighLevel(m_Object);
     m_Object = nullptr;
+    EXPECT_EQ(ListedCameras(), 1u);
+    EXPECT_EQ(Call("CameraFixture", "Lists"), "True 1 True");
+    DestroyObjectHighLevel(&second);
     EXPECT_EQ(ListedCameras(), 0u);
     EXPECT_EQ(Call("CameraFixture", "Lists"), "True 0 True");
 }
@@ -99,6 +140,11 @@
         LogModeRecorder log;
         EXPECT_EQ(Call("CameraFixture", "CubemapNull", {wrapper}), "False False");
         EXPECT_EQ(LogModeRecorder::Count("Cubemap must not be null"), 2);
+        // A live camera logs the missing source once and keeps its own settings.
+        m_Camera->SetFov(42.0f);
+        EXPECT_EQ(Call("CameraFixture", "CopyFromNull", {wrapper}), "ok");
+        EXPECT_EQ(LogModeRecorder::Count("Camera to copy from must not be null"), 1);
+        EXPECT_EQ(m_Camera->GetFov(), 42.0f);
         // Restoring the screen as the target goes to the device.
         RecordingGfxDevice device;
         SetGfxDevice(&device);
@@ -117,5 +163,9 @@
     // rfind from position 0 tests only how the answer begins, leaving the rest of the message
     // open.
     EXPECT_EQ(Call("CameraFixture", "Destroyed", {wrapper}).rfind("NullReferenceException", 0), 0u);
+    // An array of the length that a live camera accepts, so only the destroyed camera can be the
+    // reason for raising.
+    int length = 32;
+    EXPECT_EQ(Call("CameraFixture", "CullDistances", {wrapper, &length}).rfind("NullReferenceException", 0), 0u);
 }
 } // namespace
